While the player is settling one cloud save conflict, any further conflict the adapter reports to the sync popup is thrown away. The player is never asked about it, and the two saves stay apart until something happens to report it again. A conflict that arrives during this time should wait and be offered once the present one is settled and its popup has left the screen. If several arrive, the newest counts, and a repeat of the conflict being shown should not ask twice. Closing the sync popup drops a waiting conflict, and none opens while the popup has left the adapter.

The weakness sits in the first condition of onSnapshotConflict. It returns early for a foreign adapter, for a null snapshot, and also whenever mResolving is set. The first two are reports the popup has no business with. The third is a genuine report about its own save, and nothing records that it came. When onConflictResolved later sets mResolving to false, there is nothing left to act on.

Take two snapshots, A and B, both reported by the popup's own adapter. A arrives first, mResolving becomes true and the conflict popup for A opens. B arrives while the player is still choosing. Under the present lines B meets the mResolving test and the method returns. After the player settles A, mResolving is false and the sync popup shows no sign of B. Under the new lines B is held, and it opens once A is settled and A's frame has gone.

mResolving itself is right and keeps its meaning. Two conflict popups on top of each other would be worse than a lost report, so only one may be open through this path. closeUnlessResolving also depends on the flag. I therefore do not stretch mResolving to cover the time in which a conflict waits. Between settling A and opening B the flag is false, just as it is today after any settled conflict, and a caller that closes the popup at that moment still succeeds.

The obvious place to open B would be onConflictResolved. I decide against it because the conflict popup calls that method on its parent while it is probably still finishing itself, and it leaves the adapter as a separate step. Opening the next frame inside that call would put it on screen while the previous one is still closing. The closing popup might then switch the sync popup's input back on underneath the new frame. So the opening has to happen later, from a frame update, and onConflictResolved only gets a comment saying so.

That needs something that receives updates and can hold a little state. The class is declared in a header that other popups build on, and this work should stay inside one source file. Popup nodes already have children and a life cycle, so a small child node, ConflictQueue, fits well. It is local to this file, is made at the first conflict, and is found again by its tag. The header also declares a retained conflict snapshot member, but subclasses may use it for their own purpose, so I leave it alone.

The queue keeps three things: the snapshot now being shown, the frame showing it, and at most one held snapshot. One held snapshot is enough because the adapter belongs to a single save. If A is open and then B and C are reported, C describes the newer situation, and asking about B first would make the player answer an outdated question. hold therefore replaces B with C, and only C opens after A.

A repeated report needs care. If A is reported again while A's own popup is open, holding it would ask the player the same question twice in a row. hold compares the pointer with the shown snapshot and ignores a match. The queue retains the shown snapshot, so the address cannot be reused for another object and confuse the comparison. This recognises only the same object. Whether the adapter makes a fresh snapshot object for an unchanged conflict still has to be checked; in that case the player would be asked again.

The update runs only while something is held. hold calls scheduleUpdate when the held slot is empty, so that a replacement does not schedule a second time, and clear unschedules it again. Each frame the update checks that the parent listens to the adapter, that it is no longer resolving, and that the old frame has no parent node any more. The last check is what waits for the closing animation, because a popup leaves its layer only when that animation is over.

The listening check matters because subclasses leave the adapter and join it again around some of their work. A popup that has left the adapter hears no new conflict, so it should not be surprised by an old one either. The held snapshot stays in place and opens after joinAdapter has registered the popup again. The comment on leaveAdapter records this, since the effect is not obvious from a method that only removes a listener.

When everything is ready, the queue hands the snapshot to the parent's onSnapshotConflict with the parent's own adapter. Going through the public method keeps one path for opening a conflict, and a subclass that overrides it sees a late conflict exactly as it sees a prompt one. Before the call the update copies the held snapshot and clears the queue, because the handler stores a new shown snapshot. It also retains the queue itself, in case the parent drops the node during the call.

Creation of the conflict popup can fail, and the present code already clears mResolving then, so that closing still works. The flag is still set before creation, so a conflict reported during creation is now held instead of ignored. If creation then fails, I clear the queue as well. Otherwise a popup that cannot be built, but provokes a report each time it is tried, could be retried frame after frame. After a failure the state is therefore the same as today: no conflict open and none waiting.

close has to drop whatever is held. Its comment already says that a closed popup hears nothing more, and a conflict opened after closing would break that. It calls leaveAdapter and then clears the queue if there is one. This also releases the retained snapshots and the frame at once, even if a message keeps the closed popup alive for a while. Removing the node with cleanup would stop the schedule of a popup that has a parent, but it would not release those objects.

One path deliberately stays as it is. A conflict that arrives after onConflictResolved, but before the old frame has finished closing, opens at once, because mResolving is already false. If something older is held at that moment, the direct report replaces it, since begin clears the queue first. So the newest report wins here too, and a conflict that meets no open question behaves exactly as before.

A test should report A and then B through the popup's adapter and check that isResolving stays true and no second frame opens. After A is settled and its frame has left the layer, a few stepped frames should bring B up and make isResolving true again. Further cases should cover A reported twice, which opens nothing more, then A, B and C, which opens C, and a close with B held, which opens nothing. A last case should leave the adapter with B held and see it open only after joining again.

@@ -3,11 +3,14 @@
  * reports into popups. init joins the adapter, asks for snapshots if sync is enabled and has
  * attach put the node on screen; close leaves the adapter and removes the node. A conflict opens a
  * second popup and sets mResolving, which holds off further conflicts and closeUnlessResolving
- * until onConflictResolved clears it.
+ * until onConflictResolved clears it. The newest conflict held off waits in a child node, the
+ * ConflictQueue, which reports it again once the conflict popup before it has left the screen.
  */
 #include "src/menus/CloudSyncPopup.h"
 
 #include "gannet/base/GNDirector.h"
+#include "gannet/base/GNRetained.h"
+#include "gannet/base_nodes/GNNode.h"
 #include "gannet/label_nodes/GNLabelTTF.h"
 #include "service/l10n/Language.h"
 #include "src/hud/ControllerButtonComponent.h"
@@ -29,6 +32,81 @@
 constexpr gannet::gnColor3B kButtonTextColor{242, 233, 195};
 constexpr float kSyncButtonWidth = 158.0f;
 constexpr float kMessageWidth = 220.0f;
+// The tag of the ConflictQueue among the children of a CloudSyncPopup.
+constexpr int kConflictQueueTag = 98;
+
+// Holds back a conflict that is reported while the player still settles another one. A child of the
+// CloudSyncPopup, made at its first conflict. Only the newest conflict is held: the adapter serves a
+// single save, so an older report is out of date.
+class ConflictQueue final : public gannet::GNNode {
+public:
+    // Null while the popup has met no conflict.
+    static ConflictQueue* find(gannet::GNNode* popup) {
+        return static_cast<ConflictQueue*>(popup->getChildByTag(kConflictQueueTag));
+    }
+
+    // The popup's queue, made on first use.
+    static ConflictQueue* forPopup(gannet::GNNode* popup) {
+        if (ConflictQueue* existing = find(popup)) {
+            return existing;
+        }
+        ConflictQueue* queue = new ConflictQueue();
+        queue->autorelease();
+        popup->addChild(queue, 0, kConflictQueueTag);
+        return queue;
+    }
+
+    // The snapshot is about to be shown; it replaces whatever was held before.
+    void begin(mvutil::CloudStorageSnapshot* snapshot) {
+        clear();
+        mShown = gannet::GNRetained<mvutil::CloudStorageSnapshot>(snapshot);
+    }
+
+    // The frame that shows the conflict; a held one waits until it has left its layer.
+    void setFrame(Popup* frame) { mFrame = gannet::GNRetained<Popup>(frame); }
+
+    // A repeat of the conflict being shown is no new question and is ignored.
+    void hold(mvutil::CloudStorageSnapshot* snapshot) {
+        if (snapshot == mShown.get()) {
+            return;
+        }
+        if (!mHeld) {
+            scheduleUpdate();
+        }
+        mHeld = gannet::GNRetained<mvutil::CloudStorageSnapshot>(snapshot);
+    }
+
+    void clear() {
+        if (mHeld) {
+            unscheduleUpdate();
+        }
+        mHeld = gannet::GNRetained<mvutil::CloudStorageSnapshot>();
+        mShown = gannet::GNRetained<mvutil::CloudStorageSnapshot>();
+        mFrame = gannet::GNRetained<Popup>();
+    }
+
+    // Runs only while a conflict is held, and reports it to the popup as soon as it can be shown.
+    void update(float dt) override {
+        gannet::GNNode::update(dt);
+        CloudSyncPopup* popup = static_cast<CloudSyncPopup*>(getParent());
+        if (!mHeld || !popup || !popup->isListening() || popup->isResolving() || isFrameOnLayer()) {
+            return;
+        }
+        // The popup may drop this node while it handles the report.
+        const gannet::GNRetained<ConflictQueue> keep(this);
+        const gannet::GNRetained<mvutil::CloudStorageSnapshot> snapshot = mHeld;
+        clear();
+        popup->onSnapshotConflict(popup->getAdapter(), snapshot.get());
+    }
+
+private:
+    bool isFrameOnLayer() const { return mFrame && mFrame->getParent() != nullptr; }
+
+    // Retained, so that its address cannot come back as another snapshot while hold compares it.
+    gannet::GNRetained<mvutil::CloudStorageSnapshot> mShown;
+    gannet::GNRetained<mvutil::CloudStorageSnapshot> mHeld;
+    gannet::GNRetained<Popup> mFrame;
+};
 
 } // namespace
 
@@ -67,8 +145,12 @@
 }
 
 void CloudSyncPopup::close(MenuButton* /*sender*/) {
-    // A closed popup hears nothing more: a late answer must not open a message that holds it.
+    // A closed popup hears nothing more: a late answer must not open a message that holds it, nor
+    // may a conflict that is still held open afterwards.
     leaveAdapter();
+    if (ConflictQueue* queue = ConflictQueue::find(this)) {
+        queue->clear();
+    }
     if (mPopup) {
         mPopup->disableInput();
     }
@@ -87,20 +169,31 @@
     }
 }
 
+// Does not open a held conflict itself: the conflict popup that calls this is still closing, so the
+// ConflictQueue waits for its frame to go.
 void CloudSyncPopup::onConflictResolved() {
     mResolving = false;
 }
 
 void CloudSyncPopup::onSnapshotConflict(CloudDataAdapter* adapter, mvutil::CloudStorageSnapshot* snapshot) {
-    if (!isOwnAdapter(adapter) || mResolving || !snapshot) {
+    if (!isOwnAdapter(adapter) || !snapshot) {
         return;
     }
-    // Set before the conflict popup is created, so that a conflict reported meanwhile is ignored.
+    ConflictQueue* queue = ConflictQueue::forPopup(this);
+    if (mResolving) {
+        queue->hold(snapshot);
+        return;
+    }
+    queue->begin(snapshot);
+    // Set before the conflict popup is created, so that a conflict reported meanwhile is held.
     // If creation fails it is cleared again, or closeUnlessResolving would keep refusing to close.
     mResolving = true;
     CloudSyncResolveConflictPopup* conflict = CloudSyncResolveConflictPopup::create(this, snapshot);
     if (!conflict || !conflict->getPopup()) {
         mResolving = false;
+        // Drops a conflict held during the creation too, or a popup that cannot be made might be
+        // tried again every frame.
+        queue->clear();
         return;
     }
     Popup* own = mPopup.get();
@@ -115,6 +208,7 @@
                 own->disableInput();
             }
         });
+    queue->setFrame(conflict->getPopup());
     conflict->getPopup()->open();
 }
 
@@ -148,7 +242,7 @@
 }
 
 // Keeps mAdapter, unlike the destructor, so that joinAdapter can register with the same adapter
-// again.
+// again. A held conflict stays held until then, since it opens only while the popup listens.
 void CloudSyncPopup::leaveAdapter() {
     if (mAdapter) {
         mAdapter->removeListener(this);
